KeyLabels takes a layout group for each label, yet every label check in these tests passes 0. A user with two layouts in one keymap depends on the second group, and a mistake there goes unnoticed. Please cover a keymap that holds two layouts. Its second layout should show its own characters, follow Shift and Caps Lock, show accents for dead keys, and take US English labels where a key sends only control characters. Asking about the second layout must not affect later answers for the first. The existing checks on single-layout keymaps must stay.

The last parameter of `label` is `group`, and the interface promises the text that a key prints in that layout of the keymap. The checks here all pass 0 for it. The keymaps behind them are built from one layout each, such as the string that includes `pc+de`. With a single layout there is no second group to ask for, so the argument is never really tested.

That matters because a wrong implementation could pass everything. Suppose `label` ignored `group` and always read the first layout. The present checks would still succeed, since the first layout is the only one they want. On a keymap with US English first and German second, a user who has switched to German would then see y on the key that types z. The tests should catch that kind of mistake.

I need a keymap with two layouts. One way is to pass a comma-separated list to `fromNames`, but its interface describes a single layout such as "de", and I would rather not rest a test on how it treats a list. The constructor takes any compiled keymap, and the control character test already compiles one from a string. In XKB symbols, the include `pc+us+de:2` puts US English in the first group and German in the second, so the string route says exactly what I want.

The keymap text in that test is mostly a fixed frame: key codes, types, compat, and then the symbols that matter. Copying the frame for each new keymap would bury the interesting part. I therefore move it into a helper, `keymapWithSymbols`, which takes only the statements of the symbols section. It behaves like `keymap()`: it records a failure and returns nothing when it cannot build the keymap, and the caller asserts on the result.

Ownership needs some care. The `KeyLabels` constructor takes over a reference to the context and one to the keymap, so on success the helper hands both over and must not release them. If the keymap does not compile, no `KeyLabels` exists to own the context, so the helper releases it before returning. The present test stops at its `ASSERT_NE` on `odd` in that case and leaves the context unreleased. The null checks on the context and the keymap both survive, as recorded failures inside the helper followed by `ASSERT_TRUE` in the test.

For the basic case I pick keys on which the two layouts disagree. `AD06` is y in US English and z in German, so group 0 must give "y" and group 1 must give "z". Shift on `AE03` gives "#" in the first layout and the section sign, bytes C2 A7, in the second. Caps Lock on `AD06` in group 1 must give "Z". An implementation stuck on the first layout would return "y" for the plain `AD06` request in group 1 and fail at once, whereas a key like `AC01`, which is a in both layouts, would hide the mistake.

`label` could also set a layout internally and forget to restore it. The test therefore asks for `AD06` in group 0 again after the requests for group 1, and still expects "y". A label is the answer to a question about one group, so the order of the questions should not matter.

Dead keys deserve the same treatment, because a pending accent could be carried from one layout to the next. On `AE12` the German layout has a dead acute, so group 1 must show the acute, bytes C2 B4, while US English has an ordinary equals sign there. Asking for group 0 straight afterwards must give "=". An accent left pending or a layout left switched could show up in that second answer.

The fallback to US English is the subtlest part. If I emptied a German key in a keymap whose first layout is US English, the expected text could come from the first group by mistake and the check would still pass. I put French first instead, with `pc+fr+de:2`, and override only the second group of `AC10` with Return. The French layout has m there, so group 0 gives "m", while group 1 must give the US English ";" and, with Shift, ":". If the override had no effect, group 1 would give ö, which also fails the check. `TAB` in group 1 should stay blank, just as it does in group 0, because US English has no printable text for it either.

I leave out group numbers beyond the layouts that the keymap holds, since the interface does not say what `label` returns for them and a test should not settle that by accident. The existing expectations in the control character test keep their wording, because `labels` remains as a reference to the object that the helper returns. The comment that mentions one keymap compiled from a string has to change too, as there are now several. The new expectations follow from the interface and from the layouts' key assignments, but they still have to be run against the installed keyboard data.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks that KeyLabels gives the text a key shows from its XKB position name and the Shift and
-// Caps Lock states. It uses keymaps compiled for named layouts and one compiled from a string.
+// Caps Lock states, in the first or second layout of a keymap. It uses keymaps compiled for named
+// layouts and keymaps compiled from strings.
 // keymap() records a failure rather than crashing when the system lacks a layout, so callers
 // assert on the result. Dead keys must show their accent and leave no state behind. A key that
 // produces a control character or nothing takes its US English label, or no label at all.
@@ -19,6 +20,29 @@
         ADD_FAILURE() << "no XKB keymap for " << layout;
     }
     return labels;
+}
+
+// Compiles a keymap from the statements of its symbols section. Like keymap(), it records a
+// failure and returns nothing when there is no such keymap.
+std::unique_ptr<KeyLabels> keymapWithSymbols(const std::string& symbols) {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!context) {
+        ADD_FAILURE() << "no XKB context";
+        return nullptr;
+    }
+    const std::string text = "xkb_keymap {\n"
+                             "  xkb_keycodes { include \"evdev\" };\n"
+                             "  xkb_types { include \"complete\" };\n"
+                             "  xkb_compat { include \"complete\" };\n"
+                             "  xkb_symbols {\n" + symbols + "  };\n};\n";
+    xkb_keymap* compiled = xkb_keymap_new_from_string(
+        context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!compiled) {
+        xkb_context_unref(context);
+        ADD_FAILURE() << "no XKB keymap for " << symbols;
+        return nullptr;
+    }
+    return std::make_unique<KeyLabels>(context, compiled);
 }
 
 TEST(KeyLabels, FollowShiftCapsLockAndTheLayout) {
@@ -45,6 +69,18 @@
     EXPECT_EQ(us->label("NONE", false, false, 0), "");
 }
 
+TEST(KeyLabels, EachLayoutOfAKeymapHasItsOwnLabels) {
+    const auto both = keymapWithSymbols("include \"pc+us+de:2\"\n");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->label("AD06", false, false, 0), "y");
+    EXPECT_EQ(both->label("AD06", false, false, 1), "z");
+    EXPECT_EQ(both->label("AD06", false, true, 1), "Z");
+    EXPECT_EQ(both->label("AE03", true, false, 0), "#");
+    EXPECT_EQ(both->label("AE03", true, false, 1), "\xC2\xA7");  // section sign
+    // Asking about the second layout does not switch to it.
+    EXPECT_EQ(both->label("AD06", false, false, 0), "y");
+}
+
 TEST(KeyLabels, DeadKeysShowTheirAccentAndLeaveNothingPending) {
     const auto de = keymap("de");
     const auto fr = keymap("fr");
@@ -57,27 +93,20 @@
     EXPECT_EQ(de->label("AC01", false, false, 0), "a");
     EXPECT_EQ(fr->label("AD11", false, false, 0), "^");
     EXPECT_EQ(fr->label("AD11", true, false, 0), "\xC2\xA8");  // diaeresis
+    // A dead key of the second layout leaves the first layout alone.
+    const auto both = keymapWithSymbols("include \"pc+us+de:2\"\n");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->label("AE12", false, false, 1), "\xC2\xB4");  // acute
+    EXPECT_EQ(both->label("AE12", false, false, 0), "=");
 }
 
 TEST(KeyLabels, ControlCharactersNeverBecomeLabelsAndUsEnglishFillsTheGap) {
     // A keymap whose A key sends Return and whose Q key sends nothing.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    ASSERT_NE(context, nullptr);
-    xkb_keymap* odd =
-        xkb_keymap_new_from_string(context,
-                                   "xkb_keymap {\n"
-                                   "  xkb_keycodes { include \"evdev\" };\n"
-                                   "  xkb_types { include \"complete\" };\n"
-                                   "  xkb_compat { include \"complete\" };\n"
-                                   "  xkb_symbols {\n"
-                                   "    include \"pc+de\"\n"
-                                   "    override key <AC01> { [ Return, Return ] };\n"
-                                   "    override key <AD01> { [ NoSymbol ] };\n"
-                                   "  };\n"
-                                   "};\n",
-                                   XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    ASSERT_NE(odd, nullptr);
-    KeyLabels labels(context, odd);
+    const auto odd = keymapWithSymbols("include \"pc+de\"\n"
+                                       "override key <AC01> { [ Return, Return ] };\n"
+                                       "override key <AD01> { [ NoSymbol ] };\n");
+    ASSERT_TRUE(odd);
+    const KeyLabels& labels = *odd;
     // Return on AC01 and NoSymbol on AD01 yield no printable text, so US English supplies a, A and
     // q.
     EXPECT_EQ(labels.label("AC01", false, false, 0), "a");
@@ -88,6 +117,15 @@
     EXPECT_EQ(labels.label("TAB", false, false, 0), "");
     EXPECT_EQ(labels.label("RTRN", true, true, 0), "");
     EXPECT_EQ(labels.label("ESC", false, false, 0), "");
+    // A gap in the second layout is filled from US English too, not from the French first layout.
+    const auto second =
+        keymapWithSymbols("include \"pc+fr+de:2\"\n"
+                          "override key <AC10> { symbols[Group2] = [ Return, Return ] };\n");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->label("AC10", false, false, 0), "m");
+    EXPECT_EQ(second->label("AC10", false, false, 1), ";");
+    EXPECT_EQ(second->label("AC10", true, false, 1), ":");
+    EXPECT_EQ(second->label("TAB", false, false, 1), "");
 }
 
 }  // namespace
